Several store lock tests claim more about the stored lease than they check. After a release by a rival, only the presence of a value is checked. After a takeover, a refusal at the same instant stands in for the rival's five-second lease. A lock that rewrote the value or dated a lease wrongly could pass these checks. The tests should pin the exact stored value after refused attempts, foreign releases, a fresh acquisition and takeovers. They should also pin it when the clock is before the epoch or the value has the wrong length.

The weakness lies in what the tests compare, not in the lock. In the first test, the comment after `b.release()` says that the stored value is what has to be checked, because a foreign release reports success and changes nothing. The line below it only asks `has_value()`. A release that replaced a's lease with b's, or shortened it, would satisfy that check. The comment states the right requirement, and the check has to catch up with it.

The two attempts before that release have a similar gap. `a.try_acquire()` must give `held_already` and `b.try_acquire()` must give `busy`, but nothing reads the value afterwards. Reading it at the same clock reading would not be enough. If a took the lock at time T, its expiry is T + 30000, and a faulty renewal at T writes those very bytes again. Once the clock stands at T + 1000, such a renewal stores T + 31000 and no longer equals the value kept from the acquisition. So I move the clock by one second before the two attempts.

The takeover test has the clearest mismatch between comment and check. It says that b's own 5 s lease started at the takeover, and then only verifies that a is refused at that instant. Take T as the moment a acquires the key. b takes over at T + 30000, so its expiry should be T + 35000. A lock that wrongly gave b 30 seconds would store T + 60000, and a would still be `busy`, so the present check passes. Comparing the stored bytes with b's id and T + 35000 makes that fault fail.

I also want the end of b's lease to be observable through outcomes. One millisecond before T + 35000 a must still be `busy`, and at T + 35000 it must get `taken_over`. That mirrors the way the same test already steps up to the end of a's 30 s lease. After this second takeover the value should carry a's id and a full 30 s from the current clock, which shows that each handle applies its own lease length.

The takeover also creates a situation that deserves a check of its own: a former owner who releases late. This is an ordinary event for a lease lock, because a slow holder can finish its work after its lease has run out. The contract of `release` is to remove the entry only while it is still this owner's, so a's release must succeed and leave b's value exactly as it was. If it removed the entry, a third handle could acquire the key while b still believes it holds it.

For a clock before the epoch, the present test covers only an absent key. The lock then reports 1500 ms before the epoch and stores nothing. With a lease already stored, a mistake would look different: a wrapped negative time is huge and makes any lease look expired, while a time clamped to zero makes an expiry of 1000 look live. Neither is acceptable, so I plant a lease that expires at 1000, once with this handle's id and once with a random one. I then expect the same error message and an unchanged value. The contract gives this error whenever the clock is before 1970, so both cases follow from it.

The wrong-length test reads the value only after both the failed attempt and the release. If the attempt overwrote the value with this owner's lease, the release would then remove it, and the present `->value()` on an empty optional would throw instead of reporting a mismatch. A comparison between the two calls names the faulty step. Comparing the optional itself also keeps a stored empty string, the length 0 case, distinct from an absent key.

Between them these checks need two things, so I put them in the fixture. One helper reads a key and reports a failed read through the test framework, returning an empty optional. The other builds the value a handle should write now, from its owner id, its `lease()` and `now_ms()`. Repeating the dereferences and the arithmetic in each test would hide the intent. `std::optional` already comes with the store interface that the fixture uses, so no new include is needed.

I considered comparing only the expiry through `expiry_of`, but that would miss a wrong owner id and would index into a value that may be too short. Building the expected bytes with `encode_lock_value` covers both parts and the length at once. The cost is that the expectation uses the same encoder as the lock. The first test still compares the owner bytes and the expiry separately, so the layout does not rest on the encoder alone.

One detail needs care: the expected value depends on the clock at the moment the helper runs. It therefore has to be built right after the acquisition or takeover it describes, and kept in a local before `pass` is called. No existing check gets weaker, since equality with a full value implies presence. The lock itself stays as it is.

@@ -56,6 +56,21 @@
   uint64_t now_ms() const { return ms_since_epoch(clock_->system_now()); }
   // Moves the wall clock; leases are read from it alone.
   void pass(std::chrono::milliseconds d) { clock_->set_system_now(clock_->system_now() + d); }
+  // What is stored under `key`, none when it is absent. A failed read is reported here and then
+  // looks like an absent key.
+  std::optional<std::string> value_at(const char* key) {
+    auto v = locks().get(key);
+    if (!v.ok()) {
+      ADD_FAILURE() << v.error().full();
+      return std::nullopt;
+    }
+    return std::move(v).value();
+  }
+  // The value `lock` writes when it takes its key now: its own id and one full lease. It depends
+  // on the clock, so keep the result before time moves.
+  std::string full_lease(const StoreLock& lock) const {
+    return encode_lock_value(lock.owner_id(), now_ms() + static_cast<uint64_t>(lock.lease().count()));
+  }
 
   TempDir tmp_;
   Store store_;
@@ -76,18 +91,23 @@
   EXPECT_EQ(std::memcmp((*stored)->data(), a.owner_id().bytes().data(), 16), 0);
   EXPECT_EQ(expiry_of(**stored), now_ms() + 30000);
 
+  // With the clock moved on, a lease renewed by mistake would differ from the one a took.
+  const std::string taken = full_lease(a);
+  pass(1s);
   EXPECT_EQ(*a.try_acquire(), Outcome::held_already);
   EXPECT_EQ(*b.try_acquire(), Outcome::busy);
+  EXPECT_EQ(value_at("job"), taken) << "a live lease is left as it is";
 
   // b cannot release a's lock; a can.
   ASSERT_TRUE(b.release().ok());
   // Releasing a lock held by someone else reports success yet changes nothing, so the stored value
   // is what has to be checked.
-  EXPECT_TRUE(locks().get("job")->has_value());
+  EXPECT_EQ(value_at("job"), taken);
   ASSERT_TRUE(a.release().ok());
-  EXPECT_FALSE(locks().get("job")->has_value());
+  EXPECT_FALSE(value_at("job").has_value());
   EXPECT_TRUE(a.release().ok());  // nothing to release
   EXPECT_EQ(*b.try_acquire(), Outcome::acquired);
+  EXPECT_EQ(value_at("job"), full_lease(b));
 }
 
 TEST_F(StoreLockTest, LeaseBoundaryToTheMillisecond) {
@@ -143,7 +163,18 @@
   pass(1ms);
   EXPECT_EQ(*b.try_acquire(), Outcome::taken_over);
   // b's own 5 s lease started at the takeover, so the former owner is now the one refused.
+  const std::string taken = full_lease(b);
+  EXPECT_EQ(value_at("job"), taken);
   EXPECT_EQ(*a.try_acquire(), Outcome::busy);
+  // A late release by the former owner must not free the key under b.
+  ASSERT_TRUE(a.release().ok());
+  EXPECT_EQ(value_at("job"), taken);
+  // The 5 s end to the millisecond as well, and a takes the key back for its own 30 s.
+  pass(5s - 1ms);
+  EXPECT_EQ(*a.try_acquire(), Outcome::busy);
+  pass(1ms);
+  EXPECT_EQ(*a.try_acquire(), Outcome::taken_over);
+  EXPECT_EQ(value_at("job"), full_lease(a));
   // A zero lease ends at once, so even its owner takes it over again.
   StoreLock quick = make("quick", 0ms);
   EXPECT_EQ(*quick.try_acquire(), Outcome::acquired);
@@ -157,7 +188,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "System time error: clock is 1500 ms before the Unix epoch");
   // The error comes before anything is written; a negative time must not become an expiry.
-  EXPECT_FALSE(locks().get("job")->has_value());
+  EXPECT_FALSE(value_at("job").has_value());
+  // Nor may it decide whether a stored lease is live, be it this handle's own or a stranger's.
+  for (const auto& owner : {a.owner_id(), types::Uuid::random_v4()}) {
+    const std::string before = encode_lock_value(owner, 1000);
+    ASSERT_TRUE(locks().insert("job", before).ok());
+    auto again = a.try_acquire();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), r.error().message());
+    EXPECT_EQ(value_at("job"), before);
+  }
 }
 
 TEST_F(StoreLockTest, ValueOfTheWrongLengthIsAnError) {
@@ -170,9 +210,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Invalid lock value length: " + std::to_string(len));
     EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+    // Checked before the release too, which would remove a lease written here by mistake.
+    EXPECT_EQ(value_at("job"), std::string(len, 'x'));
     // Release leaves what is not this owner's.
     ASSERT_TRUE(a.release().ok());
-    EXPECT_EQ(locks().get("job")->value(), std::string(len, 'x'));
+    EXPECT_EQ(value_at("job"), std::string(len, 'x'));
   }
 }
 
